When a parsed request has been answered, the code that builds its log line also builds the throttling kind, and it spells out the status and short body separately for each. State that rule once, so the two cannot drift apart, and keep the logged text and the kinds exactly as they are.

After the reply is written, `answer` starts `line` with the client address, method and target and ends it with `std::to_string(reply.status)`. It then initialises `kind` with a second `std::to_string(reply.status)`. If the body is not empty and shorter than 20 bytes, the same `" " + reply.body` is appended to both strings. So `kind` is always the text that follows the closing quote in `line`, before any note, but the code only achieves this by performing each step twice. Someone who changes the size limit or the wording for one string can easily forget the other. `logThrottled` counts lines per kind, so the kind would then no longer match what the line reports.

I want one function in the anonymous namespace that takes a `Reply` and returns the status plus the short body. `answer` calls it once, stores the result in `kind`, and finishes `line` with that same string. Computing `kind` first inside `answer` would also remove the repetition, but the rule about short bodies would stay in the middle of the request handling. A separate function gives it a name and a comment. The note has to stay out of it: it belongs to the line only, and including it would create extra kinds.

Take a reply with status 200, body `queued` and an empty note. Today `line` ends in `200 queued` and `kind` is `200 queued`; with the shared function both come out the same. For a 404 with an empty body, both versions give `404` for the kind and for the end of the line. A body of exactly 20 bytes is left out in both versions, because the comparison remains `< 20`.

The order of the text does not change either, since the note is still appended to `line` after the status and body. A test should pin down the 19-byte and 20-byte bodies, the empty body, and a reply with a note, where the note shows up in the line but not in the kind. Nothing outside this code has to change, because the new function is local to the source file.

@@ -60,6 +60,16 @@
         return -1;
     }
     return fd;
+}
+
+// How a request ended, for the log: the status, and the body too where it is
+// short enough to be a word or two.
+std::string outcomeText(const Reply &reply)
+{
+    std::string text = std::to_string(reply.status);
+    if (!reply.body.empty() && reply.body.size() < 20)
+        text += " " + reply.body;
+    return text;
 }
 
 } // namespace
@@ -219,13 +229,9 @@
     const bool written = stream.write(formatAnswer(reply.status, reply.contentType, reply.body,
                                                    keepAlive, head->method == "HEAD"));
 
+    const std::string kind = outcomeText(reply);
     std::string line = "request " + stream.clientIp() + " \"" + printable(head->method, 16) + " " +
-                       printable(head->target) + "\" " + std::to_string(reply.status);
-    std::string kind = std::to_string(reply.status);
-    if (!reply.body.empty() && reply.body.size() < 20) {
-        line += " " + reply.body;
-        kind += " " + reply.body;
-    }
+                       printable(head->target) + "\" " + kind;
     if (!reply.note.empty())
         line += " (" + reply.note + ")";
     // A mail queued is always logged: the hourly cap bounds those lines.
